The many-case solve promises to hand its results over one block of consecutive cases at a time, with the levels from the top and at most the last block short. The tests check that every case and level arrives, but not the order or the block sizes. Please pin both down, in both variants and for case counts around the block size, because code that accumulates results as they arrive may depend on them.

The test of the forces ends with a count of the flags in `seen` that are true, and its comment gives the reason: a block or level left out would otherwise pass unnoticed. That count is a check of completeness. It says nothing about when a flag was set or how many times, since a flag set twice is still one true entry. `SolveForces` documents more than completeness: blocks of consecutive cases, levels from the top, and `CaseBlockSize` cases per block except perhaps in the last one.

Take 33 cases on a frame of three storeys, with one flag for each pair of case and level, so 99 flags. If the levels arrived as 3, 2, 1, or the block starting at case 32 came before the one starting at case 0, all 99 flags would still be true and the count would be satisfied. The new check expects exactly six calls, written as first case, number of cases and level: (0, 32, 1), (0, 32, 2), (0, 32, 3), (32, 1, 1), (32, 1, 2), (32, 1, 3). Either reordering, a repeated call or a block split in two gives a different sequence and fails.

I could put order assertions inside the existing callback, but that ties them to whatever number of cases that test happens to build, and it mixes two questions in one failure. A separate test can choose its counts and compare the whole sequence at once. `std::tuple` suits the record of a call because it already has equality and GoogleTest prints its members, so a failure shows both sequences. It needs the `<tuple>` header, which I include directly.

The counts that matter sit at the edges of a block: one case alone, exactly `CaseBlockSize`, one more than that, and one more than two full blocks. With a block size of 32 these are 1, 32, 33 and 65. The exact multiple guards against an empty block at the end, and 65 shows that the first case keeps advancing past the second block. I derive the expected sequence from `CaseBlockSize` and the frame's `StoreyCount`, so tuning the block size later does not make the test wrong. I leave out an empty list of cases, because the documented contract does not spell out what happens then.

The loads play no part in the order, so every case carries the same 1000 kg/m on the first beam of the top storey. Comparing the forces themselves stays with the existing test. Both variants run, each on a fresh `ElasticSolver`, because the two may well take different paths through the factorisation while the handover contract is the same for both. The traces name the count and the variant, which is enough to locate a failure. The solver itself needs no change, since the test asks only for what its interface already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -95,6 +96,33 @@
     }
 }
 
+// Blocks arrive in the order of their cases, each with its levels from the top, and only the last
+// block may hold fewer than CaseBlockSize cases.
+TEST(CaseForces, HandsOverBlocksInOrderWithLevelsFromTheTop) {
+    // First case, number of cases and level of one call.
+    using Call = std::tuple<std::size_t, std::size_t, int>;
+    const FrameModel f = LoadedIrregularFrame();
+    constexpr std::size_t block = CaseBlockSize;
+    // One case alone, one full block, and one and two full blocks with a single case after them.
+    for (const std::size_t count : {std::size_t{1}, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " cases");
+        const std::vector<CaseLoads> cases(count, CaseLoads{{{1, 1, 1000.0}}, {}});
+        std::vector<Call> expected;
+        for (std::size_t first = 0; first < count; first += block)
+            for (int k = 1; k <= f.StoreyCount; ++k)
+                expected.emplace_back(first, std::min(block, count - first), k);
+        for (const Variant& v : BothVariants) {
+            SCOPED_TRACE(v.Name);
+            ElasticSolver solver;
+            std::vector<Call> calls;
+            solver.SolveForces(f, SectionsFor(v), cases, [&](const LevelForces& forces) {
+                calls.emplace_back(forces.FirstCase(), forces.CaseCount(), forces.Level());
+            });
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 // Refused with SolveCases' message: outside the domain, or out of proportion in the residual or
 // in the base's equilibrium.
 TEST(CaseForces, RefusesWhatSolveCasesRefuses) {
